When a request body carries a list of texts or integers and one entry is refused, the error names only the list's key. With up to a hundred entries allowed by default, whoever reads the error has to hunt for the bad one. An InvalidField error for a single entry should also say which entry it was, as key and zero-based position, for example `Statuses[2]`. The error code stays as it is. A value that is not a list, or a list with too many items, is still reported under the plain key.

The two list readers, `textList` and `integerList`, both fetch the array through `optArray`, compare its size with `maxItems`, and then walk the entries. When an entry fails its check, they throw `api_error::invalidField(keyName(key))`. The loop knows at that moment which entry it is looking at, but the range-for keeps no index, so the position is lost and the error carries only the key.

For a single value, the key is all one needs. For a list it is much less helpful, because the same key covers every entry, and `maxItems` defaults to 100 in the header. An entry can also fail for different reasons: a wrong type or more than 200 bytes in `textList`, a wrong type or a value outside `min` and `max` in `integerList`. The reader of the error cannot tell which entry to look at, so the position is the piece of information worth adding.

`ApiError` already has a suitable place for it. Its `field` member is described as the body key at fault, and the status and code are separate members. The answer to the client is documented as the status with the `ErrorCode`, so putting the position into `field` leaves that answer alone. I write it as `Statuses[2]`, counted from zero, because that is how one would index the JSON array. The key still comes first, so the text still says which key is at fault.

Take `Statuses` read with bounds 1 and 9, as the test control code does, and a body holding `[1, 2, 12, 4]`. At present 1 and 2 are appended, 12 exceeds `max`, and the thrown error has code `InvalidField` and field `Statuses`. With the change the code is the same and the field is `Statuses[2]`. Likewise `PaymentTypeIds` holding `["cash", 7]` gives the field `PaymentTypeIds` today and will give `PaymentTypeIds[1]`, since the number 7 is not a string.

The smallest solution would be an index counter in each of the two loops. I prefer not to do that, because the functions already repeat the same steps: fetch the array, return an empty list when there is none, check the count, loop, throw, append. Adding the same counter twice would extend the repetition and let the two drift apart in how they count. Instead I put the walk into one file-local template, `readList`, and leave each public function only its own rule for an entry, as a lambda returning `std::optional`. An empty optional means the entry is refused, which fits how `optMoney` in this file already treats the optional from `money::fromJson`.

With that shape no counter is needed at all. `readList` appends every accepted entry and throws on the first refused one, so `entries.size()` at the moment of the throw is exactly the zero-based position of the bad entry. The text itself is built by a small `entryName` next to `keyName`. Both helpers sit in the anonymous namespace, so the declarations of `textList` and `integerList` stay as they are and callers compile unchanged.

I also consider collecting all refused positions instead of stopping at the first. That would save a round trip when several entries are wrong, but it goes against the rule stated at the top of the file, that readers throw at the first mismatch. It would also need a format for several positions in one `field`. One position is enough to find the problem, so I keep the early stop.

The other two failures on a list should not get a position. If the value under the key is not an array, the fault is in the value as a whole, and `optArray` keeps raising that error itself. If there are too many items, no particular entry is wrong, so `TooManyItems` keeps the plain key. The count check also has to stay ahead of the loop: a list of 101 entries with the default limit must give `TooManyItems` even if its first entry is of the wrong type. An absent or null key still gives an empty list, and accepted entries keep their order and duplicates.

What a caller can notice is therefore limited to the `field` of an `InvalidField` error raised for one entry. Any code that compares that member with the bare key for these lists would see a difference; it is probably used for diagnostics only, but that still has to be checked. The comment at the top of the file describes what the list readers do, so it should mention the position as well.

A test should pin down the position at both ends: a bad first entry gives `[0]`, and a bad last entry gives the size minus one. It should cover a wrong type and an out-of-range integer, as well as a text of 201 bytes next to one of exactly 200, which passes. With two bad entries the first one should be named. Finally, an overlong list and a value that is not an array should both still report the key without brackets.

@@ -2,7 +2,8 @@
  * Readers that take one key from a JSON object look it up through find, then check its type and
  * its range or length, throwing at the first mismatch. The opt forms return none for an absent or
  * null key; text, integer and money build on them and turn none into a missing-field error, while
- * the list readers turn it into an empty list. No state is kept between calls.
+ * the list readers turn it into an empty list and name a refused entry by its key and position.
+ * No state is kept between calls.
  */
 #include "api/request_fields.h"
 
@@ -29,6 +30,35 @@
 }
 
 QString keyName(const char *key) { return QString::fromLatin1(key); }
+
+// Names one entry of a list in an error, counted from zero: "Statuses[2]".
+QString entryName(const char *key, qsizetype index)
+{
+    return keyName(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Reads the array under key entry by entry; read gives none for an entry it refuses. Order and
+// duplicates are kept as sent.
+template <typename Entry, typename Read>
+QList<Entry> readList(const Json &object, const char *key, qsizetype maxItems, Read read)
+{
+    const Json *values = optArray(object, key);
+    if (!values)
+        return {};
+    // The count is checked before any entry is read, so an overlong list gives TooManyItems
+    // whatever it holds.
+    if (qsizetype(values->size()) > maxItems)
+        throw api_error::badRequest(QStringLiteral("TooManyItems"), keyName(key));
+    QList<Entry> entries;
+    for (const auto &value : *values) {
+        const std::optional<Entry> entry = read(value);
+        // Every earlier entry was appended, so the size is the position of this one.
+        if (!entry)
+            throw api_error::invalidField(entryName(key, entries.size()));
+        entries.append(*entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -178,42 +208,25 @@
 
 QStringList textList(const Json &object, const char *key, qsizetype maxItems)
 {
-    QStringList texts;
-    const Json *values = optArray(object, key);
-    if (!values)
-        return texts;
-    // The count is checked before any entry is read, so an overlong list gives TooManyItems
-    // whatever it holds.
-    if (qsizetype(values->size()) > maxItems)
-        throw api_error::badRequest(QStringLiteral("TooManyItems"), keyName(key));
-    for (const auto &value : *values) {
+    return readList<QString>(object, key, maxItems, [](const Json &value) -> std::optional<QString> {
         // The limit is on UTF-8 bytes here, and a longer entry gives InvalidField rather than
         // TextTooLong. One bad entry refuses the whole list.
         if (!value.is_string() || value.get_ref<const std::string &>().size() > 200)
-            throw api_error::invalidField(keyName(key));
-        texts.append(json::toQString(value.get_ref<const std::string &>()));
-    }
-    return texts;
+            return std::nullopt;
+        return json::toQString(value.get_ref<const std::string &>());
+    });
 }
 
 QList<qint64> integerList(const Json &object, const char *key, qint64 min, qint64 max, qsizetype maxItems)
 {
-    QList<qint64> numbers;
-    const Json *values = optArray(object, key);
-    if (!values)
-        return numbers;
-    if (qsizetype(values->size()) > maxItems)
-        throw api_error::badRequest(QStringLiteral("TooManyItems"), keyName(key));
-    for (const auto &value : *values) {
+    return readList<qint64>(object, key, maxItems, [min, max](const Json &value) -> std::optional<qint64> {
         if (!value.is_number_integer() && !value.is_number_unsigned())
-            throw api_error::invalidField(keyName(key));
+            return std::nullopt;
         const auto number = value.get<qint64>();
         if (number < min || number > max)
-            throw api_error::invalidField(keyName(key));
-        // Order and duplicates are kept as sent.
-        numbers.append(number);
-    }
-    return numbers;
+            return std::nullopt;
+        return number;
+    });
 }
 
 QString day(const Json &object, const char *key)
